When a frame lasts longer than a second, as after a pause, every flake that falls through the floor restarts at the same height, leaving a flat sheet of snow. Spread those flakes over the box's height; shorter frames must behave as they do now.

Blizzard::update lowers each flake by 0.002 * frameNormalizer and puts any flake whose p.y has gone below 0 back at p.y = 1.0. How far it went below 0 is thrown away. With a short frame this hardly matters, because few flakes cross the floor together. frameNormalizer is the frame length in 100 ms units and is not clamped, so a suspended window or a stalled process probably produces one very large step. From 500 units upwards the fall is at least the whole height of the box, so practically all flakes land on one plane and then come down together as a sheet.

The distance below the floor already says where the flake should be: it left at the bottom, came in at the top and kept falling. Taking p.y - std::floor(p.y) gives that height, even when the fall spans several boxes. Flakes that were evenly spread before the pause therefore stay evenly spread after it. Drawing a random height instead would also break up the sheet, but update shares one random sequence with enemy spawning, so an extra draw would change where enemies appear. Clamping the step would make the snow lag behind the clock.

I apply this only when frameNormalizer is above 10, that is, when the frame is longer than one second. At or below that limit the restart height stays exactly 1.0, which keeps ordinary play as it is. For a 60-second frame, frameNormalizer is 600 and the fall is 1.2. A flake at 0.3 ends at -0.9 and one at 0.7 ends at -0.5. Today both restart at 1.0; with the new rule they restart at about 0.1 and 0.5. With frameNormalizer at 1, a flake at 0.001 ends at -0.001 and restarts at 1.0 both before and after.

The result always lies between 0 and 1, so a restarted flake is inside the box vertically. p.x and p.z are still redrawn in the same order, and the number of draws per flake does not change. A test should pin down the two heights after the 600-unit frame with a small tolerance, the exact 1.0 at frameNormalizer 10, and the unchanged position in the random sequence after a long frame.

@@ -12,12 +12,27 @@
 #include "render/shader.h"
 #include "world/light.h"
 
+#include <cmath>
+
 long flakesDrawn = 0;
 
 namespace {
 
 // Only flakes this close to the light are drawn while snow culling is on.
 constexpr double SNOW_CULL_DISTANCE = 57.0;
+
+// A frame longer than this (in 100 ms units, as frameNormalizer) counts as a pause.
+constexpr double SNOW_PAUSE = 10.0;
+
+// The height at which a flake that fell to y, below the floor, starts again: the top. After a
+// pause it is as far below the top as it fell below the floor, whole boxes left out, so that
+// the many flakes restarted at once do not come down as one flat sheet.
+double restartHeight(double y)
+{
+    if (frameNormalizer <= SNOW_PAUSE)
+        return 1.0;
+    return y - std::floor(y);
+}
 
 } // namespace
 
@@ -57,10 +72,11 @@
         p.y -= 0.002 * frameNormalizer; // a fiftieth of the box per second
         p.x += (rand_double() - 0.5) * (0.001 * frameNormalizer);
         p.z += (rand_double() - 0.5) * (0.001 * frameNormalizer);
+        // Through the floor: the flake comes in again from above, at a new place.
         if (p.y < 0) {
             p.x = rand_double();
             p.z = rand_double();
-            p.y = 1.0;
+            p.y = restartHeight(p.y);
         }
     }
 }
